Copying mesh data out of OGRE's hardware buffers is written out twice, once for vertex elements and once for triangle indices. Each copy does its own byte arithmetic, read-only lock, raw copying and unlock, and the index copy repeats its loop body for 16-bit and 32-bit indices. If allocating the index list fails, the index buffer also stays locked. We want the locking and element access expressed in one place, with the lock released however the copying ends. Vertices, normals and indices that callers receive must stay exactly as they are today.

Two places here do the same job on different buffers. The vertex code multiplies `vertexStart` and `vertexCount` by the vertex size, locks that byte range with `HBL_READ_ONLY`, copies fields out with `memcpy`, and unlocks. The index code does the same with `indexStart`, `count` and the index size. The only real differences are the size of one element, the offset inside it and the type being read.

The index loop carries a second repetition inside it. Its two branches declare a `v`, copy bytes into it and push it, and they differ only in the type and in the literal 4 or 2. Those literals restate what `size` already holds from `getIndexSize()`, so the lock range and the element positions are computed from two separate sources that merely happen to agree. I would rather have a single stride feed both.

The manual unlock has a small but real weakness. In the index code, `info.indices.reserve(count)` runs after the lock is taken, so an allocation failure there leaves the function without reaching `buffer->unlock()`. The vertex code reserves its list before locking, which makes it less exposed, but it still depends on control reaching the last statement. Tying the unlock to a scope settles both cases without anyone having to think about statement order.

I therefore want a small local class, `ReadLock`, that takes a buffer, a first element, a count and a stride. It locks the range in its constructor and unlocks in its destructor. A `read` member template copies one value out of element `i`, at an optional byte offset inside that element. Copying is disabled, because a second object would unlock the same buffer again. The class takes an `Ogre::HardwareBuffer` reference, which serves vertex and index buffers alike, and it stays in the unnamed namespace because nothing outside needs it.

The alternative is a pair of helper functions, one for each buffer type, or a template that only merges the two index branches. The first would leave the lock arithmetic duplicated, and the second would leave the unlock as a loose statement. Another option is to cast the locked pointer to a typed pointer, but a field within an interleaved vertex has no guaranteed alignment for such a cast, so I keep `memcpy` and confine it to `read`.

For positions and normals the value read is a `std::array<float, 3>`, which needs the `<array>` header. I do not read straight into `Ogre::Vector3`, since its components are `Ogre::Real`, which can be configured as double, whereas the buffer holds floats. Going through three floats and then `emplace_back` keeps the present conversion. For indices, the choice between `std::uint32_t` and `std::uint16_t` becomes a conditional expression, and a 16-bit value widens to 32 bits without changing, just as it does in the present `push_back`.

Take an interleaved vertex buffer with 32-byte vertices, a `vertexStart` of 4, a `vertexCount` of 3 and an element offset of 12. The present code locks 96 bytes from byte 128 and reads the field of vertex 1 at byte 44 of the locked range. With `ReadLock` the constructor computes 4 * 32 and 3 * 32, giving the same 128 and 96, and `read(1, 12)` lands on 1 * 32 + 12, which is 44 again. The first entry of the result therefore still belongs to the vertex at `vertexStart`.

For indices, take 16-bit data with an `indexStart` of 6 and an `indexCount` of 8. The rounding gives a `count` of 6, so the present code locks 12 bytes from byte 12 and reads the last index at byte 10 of that range. The new code passes 6, 6 and a stride of 2, and arrives at the same numbers. With 32-bit indices both versions lock 24 bytes from byte 24 and find the last index at byte 20. An `indexCount` of 2 rounds to a `count` of 0, and both versions then lock an empty range and push nothing.

Two details of lifetime matter. The unlock now happens as the function returns, after the return value is settled, and the copied vectors do not refer to buffer memory, so callers such as `heronArea(readMeshInfo(sub))` still work on a finished copy with no lock held. If `lock` itself throws, the object is never constructed and no unlock is attempted, which matches today. The one cost is that an exception thrown by `unlock` would now come from a destructor and end the program, which I accept as the usual price of a scoped lock.

A test should pin down the values rather than the class. It would read an interleaved sub-mesh with a non-zero `vertexStart`, then the same triangles through 16-bit and 32-bit index buffers with a non-zero `indexStart` and an incomplete last triangle, and expect equal index lists. It should also check that `isLocked()` is false on the buffers afterwards. The opening comment of the file gains a sentence saying who releases the locks, since that is no longer spelled out where the copying happens.

@@ -3,7 +3,8 @@
  * a plain MeshInfo, and sums triangle areas from such a copy. The sub-entity overload finds the
  * placement and hands over to the sub-mesh overload, which reads vertices before indices. Data
  * that can't be read leaves its part of the result empty, so callers may get vertices without
- * indices. The area sum works on the copy alone and locks no buffer.
+ * indices. Buffers are locked through ReadLock, which also releases them. The area sum works on
+ * the copy alone and locks no buffer.
  */
 #include "ZelMeshInfo.h"
 
@@ -14,12 +15,44 @@
 #include <OgreSubEntity.h>
 #include <OgreSubMesh.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
 namespace ZelCore {
 
 namespace {
+
+// Keeps a range of equally sized elements of a hardware buffer locked for reading while in scope.
+class ReadLock {
+public:
+    // first and count are in elements, stride is the size of one element in bytes.
+    ReadLock(Ogre::HardwareBuffer& buffer, size_t first, size_t count, size_t stride)
+        : mBuffer(buffer)
+        , mStride(stride)
+        , mBase(static_cast<const unsigned char*>(
+              buffer.lock(first * stride, count * stride, Ogre::HardwareBuffer::HBL_READ_ONLY)))
+    {
+    }
+    ~ReadLock() { mBuffer.unlock(); }
+    ReadLock(const ReadLock&) = delete;
+    ReadLock& operator=(const ReadLock&) = delete;
+
+    // Copies a T out of element i of the range, offset bytes into that element. The bytes need not
+    // be aligned for T.
+    template <typename T>
+    T read(size_t i, size_t offset = 0) const
+    {
+        T value;
+        std::memcpy(&value, mBase + i * mStride + offset, sizeof(T));
+        return value;
+    }
+
+private:
+    Ogre::HardwareBuffer& mBuffer;
+    size_t mStride;
+    const unsigned char* mBase;
+};
 
 // Reads one three-float element of every vertex.
 std::vector<Ogre::Vector3> readElement(const Ogre::VertexData* data, Ogre::VertexElementSemantic semantic)
@@ -36,17 +69,13 @@
     values.reserve(data->vertexCount);
     // The lock starts at vertexStart, so entry 0 of the result is the first vertex of this range,
     // not of the whole buffer.
-    const unsigned char* base = static_cast<const unsigned char*>(
-        buffer->lock(data->vertexStart * buffer->getVertexSize(), data->vertexCount * buffer->getVertexSize(),
-                     Ogre::HardwareBuffer::HBL_READ_ONLY));
+    const ReadLock lock(*buffer, data->vertexStart, data->vertexCount, buffer->getVertexSize());
     for (size_t i = 0; i < data->vertexCount; ++i) {
-        float xyz[3];
         // Vertices may interleave several elements: the stride is the full vertex size and the
         // element's offset picks the field inside it.
-        std::memcpy(xyz, base + i * buffer->getVertexSize() + element->getOffset(), sizeof(xyz));
+        const auto xyz = lock.read<std::array<float, 3>>(i, element->getOffset());
         values.emplace_back(xyz[0], xyz[1], xyz[2]);
     }
-    buffer->unlock();
     return values;
 }
 
@@ -82,22 +111,10 @@
     const size_t count = indexData->indexCount / 3 * 3;
     Ogre::HardwareIndexBufferSharedPtr buffer = indexData->indexBuffer;
     const bool wide = buffer->getType() == Ogre::HardwareIndexBuffer::IT_32BIT;
-    const size_t size = buffer->getIndexSize();
-    const unsigned char* base = static_cast<const unsigned char*>(
-        buffer->lock(indexData->indexStart * size, count * size, Ogre::HardwareBuffer::HBL_READ_ONLY));
+    const ReadLock lock(*buffer, indexData->indexStart, count, buffer->getIndexSize());
     info.indices.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        if (wide) {
-            std::uint32_t v;
-            std::memcpy(&v, base + i * 4, 4);
-            info.indices.push_back(v);
-        } else {
-            std::uint16_t v;
-            std::memcpy(&v, base + i * 2, 2);
-            info.indices.push_back(v);
-        }
-    }
-    buffer->unlock();
+    for (size_t i = 0; i < count; ++i)
+        info.indices.push_back(wide ? lock.read<std::uint32_t>(i) : lock.read<std::uint16_t>(i));
     return info;
 }
 
